bench_hub_relay measures idle memory with either 5000 connections or, under --quick, 200, and offers no other choice. I want to give the number of idle connections as an optional argument, with today's two counts as defaults, so the benchmark can suit the machine and show how the figures scale. A count that the open-file limit cannot hold should be refused at the start with a clear message.

Today `idleClients` depends on `--quick` alone: 200 with the flag, 5000 without it. `Arguments` is constructed without a positional allowance, and its default is zero, so `bench_hub_relay 1000` stops with "too many arguments" and status 2. Anyone who wants 1000 or 20000 idle connections has to change the source. The count is also tied to the phase length, because the same flag shortens the phases to 500 ms.

`Arguments` already handles positional numbers, so I use one instead of a new named option. Its flags carry no value, and a form such as `--idle=1000` would need a change to that shared class. I allow one positional argument and read it with `number`, using the present 200 or 5000 as the fallback and 1 as the minimum. The minimum matters because the figures are per connection, and zero connections have no meaningful one. `bench_hub_relay --quick 1000` then keeps the 500 ms phases and uses 1000 idle connections, while `bench_hub_relay 0` is rejected by `number` with status 2.

A free count makes the descriptor limit more important. The comment on `raiseFileLimit` says that each connection takes one descriptor in the driver and another in the server, and that a forked child inherits the limit. The function raises the soft limit to the hard one but tells its caller nothing about the result. A count that is too large would therefore probably show up only as failed connections, once the idle phase is reached. I make the function return the limit in force, so that `main` can compare before anything is measured. If `setrlimit` fails, the function returns the old soft limit. If `getrlimit` fails, it returns `RLIM_INFINITY`, because an unknown limit is no reason to refuse a run.

The processes also need descriptors for pipes, listeners and files, so I keep 64 spare. That is a deliberately generous estimate. With a limit of 4096, a count of 4000 needs 4064 and passes, while the default of 5000 needs 5064 and now ends with status 1 and a message that asks for a smaller count. This is a visible change for a plain run on such a machine, but the new argument is also the remedy. I prefer refusing to silently lowering the count, since two runs with the same command line would then measure different things. The comparison stays in `double` and is written as a negated `<=`, because `number` accepts texts such as "nan" and "inf", and converting those to `std::size_t` would be undefined. A fraction such as 2.5 is truncated to 2.

The usage text and the comment at the top of the file have to name the argument. A check should pin down that no argument still gives 5000 and `--quick` alone gives 200, that `--quick 1000` and `1000 --quick` agree, that 0 and a second number exit with 2, and that a count above a lowered hard limit exits with 1 before the first heading is printed.

@@ -17,7 +17,9 @@
 //
 // Also the server process's CPU time per relayed message in the throughput phase.
 //
-// Usage: bench_hub_relay [--quick]   (--quick: shorter phases, 200 idle connections)
+// Usage: bench_hub_relay [--quick] [IDLE_CONNECTIONS]
+//   --quick:           shorter phases, 200 idle connections unless a count is given
+//   IDLE_CONNECTIONS:  connections of the idle memory phase, 5000 by default
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -775,14 +777,24 @@
 
 // Each connection takes a descriptor in the driver and another in the server, and a forked child
 // inherits the limit, so this must run before the first server starts. The soft limit goes up to
-// the hard one; a failure is ignored.
-void raiseFileLimit() {
+// the hard one. Returns the soft limit then in force, or no limit when it cannot be read.
+rlim_t raiseFileLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    const rlim_t before = limit.rlim_cur;
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-}
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return before;
+        }
+    }
+    return limit.rlim_cur;
+}
+
+// Descriptors kept free beside the connections, for pipes, listeners, logs and data files.
+constexpr double kSpareDescriptors = 64;
 
 }  // namespace
 
@@ -791,12 +803,22 @@
 int main(int argc, char** argv) {
     const bench::Arguments args(argc, argv,
                                 "bench_hub_relay: the hub's relay against a bare TLS WebSocket "
-                                "echo server\nUsage: bench_hub_relay [--quick]\n",
-                                {"--quick"});
+                                "echo server\n"
+                                "Usage: bench_hub_relay [--quick] [IDLE_CONNECTIONS]\n",
+                                {"--quick"}, 1);
     const bool quick = args.flag("--quick");
     const auto length = quick ? 500ms : 2000ms;
-    const std::size_t idleClients = quick ? 200 : 5000;
-    raiseFileLimit();
+    const double idleWanted = args.number(0, quick ? 200 : 5000, 1);
+    const auto fileLimit = static_cast<double>(raiseFileLimit());
+    // Negated so that "nan", which the argument parser takes for a number, is refused as well.
+    if (!(idleWanted + kSpareDescriptors <= fileLimit)) {
+        std::fprintf(stderr,
+                     "%.0f idle connections do not fit the limit of %.0f open files per process; "
+                     "give a smaller count\n",
+                     idleWanted, fileLimit);
+        return 1;
+    }
+    const auto idleClients = static_cast<std::size_t>(idleWanted);
     platform::log::setConsoleEnabled(false);
 
     std::printf("hub relay vs bare WSS echo, loopback TLS, %d server threads, %d client threads\n",
